quellor-render does not understand two conventions of long-option command lines. A value joined with an equals sign, as in --threshold=-40, is refused as an unknown option, and so is a bare -- that marks the end of the options. A script that passes file names therefore cannot protect a name that starts with a dash. Long options should also take their value after an equals sign, and whatever follows -- should be an input. An empty joined value, or a value joined to a switch, should be a usage failure that says so. The help should describe both forms, and separate values must keep working.

The loop in parse() treats each argument as one indivisible word. It asks takesValue() about the whole of arg, then offers the whole of arg to applySwitch(), and whatever neither accepts is either an unknown option or an input. An option can therefore receive a value in one way only, namely from the argument that follows it. Nothing in the loop looks inside an argument for an equals sign, and nothing gives a bare "--" a meaning of its own.

Take the arguments "--threshold=-40" and "take.wav". Under the present lines takesValue() does not recognise "--threshold=-40", because the option's name is only the part before the equals sign. applySwitch() turns it down as well. The argument starts with a dash and is not a lone "-", so the run ends with "unknown option --threshold=-40 (see --help)". That message is misleading, since the option exists and only the way of writing it is unfamiliar to the parser.

The second case is a file called "-take.wav". The present comment tells the user to put a path in front, as in "./-take.wav". That is workable by hand, but awkward for a script that passes on names it did not choose. The usual remedy is to write "--" before the names, and here that fails too: "--" starts with a dash and is not "-", so the result is "unknown option -- (see --help)".

I want to separate the name from the value before anything else looks at the argument. A small helper, splitArgument(), returns the option and an optional value. takesValue(), applyOption() and applySwitch() then receive the bare name, exactly as they do today for the separate form, so none of them has to learn about equals signs. The alternative would be to match prefixes such as "--plot=" inside those functions, which would repeat the same work for each option and invite mistakes between "--plot" and "--plot-size".

Another possibility is to expand the argument list first, turning "--hold=80" into two entries and running the old loop over the result. I reject that because it loses information. After the expansion, "--overwrite=yes" would look like the switch followed by an input file called "yes", and an unknown option could no longer be quoted as the user typed it. Keeping the attached value beside the option lets parse() tell these cases apart.

The helper splits only when the argument starts with "--" and contains an equals sign. An input such as "take=2.wav" therefore stays whole and remains an input. The short form "-o=out.wav" also stays whole and is still refused as unknown. I keep it that way on purpose, because common tools read that spelling differently, and some would take "=out.wav" as the file name. Refusing it is safer than writing to a surprising place.

The split happens at the first equals sign, so "--output=a=b.wav" gives the option "--output" and the value "a=b.wav". An option name contains no equals sign, whereas a file name or a preset name may well contain one. Splitting at the last one would produce the name "--output=a", which nobody recognises.

An attached value can be empty, and the optional lets me distinguish that from no value at all. "--preset=" most likely comes from a shell variable that was never set, so it fails with "--preset needs a value", the same wording that a trailing "--preset" gets. It must not fall through to the next argument, because "--preset= take.wav" would then take the input file as the preset name. A separate empty argument is still passed to applyOption() as it stands, because the present loop accepts it and I have no reason to alter that.

A switch with an attached value needs its own answer. With the name already separated, applySwitch() would accept "--overwrite=no" and set the flag, which is the opposite of what the user meant. So parse() checks for an attached value after applySwitch() returns true and fails with "--overwrite takes no value". The flag is already stored at that moment, but this does no harm, because a failure is returned in place of the settings. The comment above applySwitch() should say who does the refusing.

For "--", I add a flag that parse() sets when it meets the marker, and from then on each argument goes straight to settings.inputs. Only the first "--" is a marker, so a second one is an ordinary input. The test compares the whole argument, which means that "--=x" does not end the options and is reported as unknown. The marker also has no effect where a value is expected: in "-o" followed by "--", the option takes "--" as its value, in line with the present rule that the next argument is taken as it stands.

With the new lines, "--threshold=-40" becomes the option "--threshold" with the value "-40", which applyOption() receives just as it would from two separate arguments, and "take.wav" is added to the inputs. The arguments "--" and "-take.wav" give one input, "-take.wav". If nothing follows the marker, no input is added, and the check after the loop should then probably complain about a missing input file, as it does for an empty command line.

The callers are unaffected. RenderApp.cpp passes its arguments to parse() and prints usage(), and both signatures stay as they are. The existing test gives "--sc-hpf" and its text as two arguments, and that path still reads the following argument. An unknown option is still quoted in full, so "--foo=3" keeps its present message.

The help has to change as well, because a syntax that is not mentioned there is hard to discover. The marker belongs directly below INPUT, since it concerns the inputs, and its description starts in the same column as the others. The equals sign applies to every long option that takes a value, so one sentence after the option list is better than a variant on each line. The opening comment of the file also needs correcting, because it says that the next argument is what belongs to an option.

Tests should pin down that "--hold=80" and "--hold" followed by "80" give the same override, and that "--output=a=b.wav" keeps the second equals sign. They should check the two failure messages, for "--preset=" with an input behind it and for "--overwrite=no". For the marker, I would test "-take.wav" and "--overwrite" behind "--", expecting two inputs and an overwrite flag that is still false. An input called "take=2.wav" deserves a case too, as it must stay a whole input despite its equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, or into a usage failure with a message for the user.
- * parse() walks the arguments once: takesValue() decides whether the next argument belongs to the
- * current one, applyOption() or applySwitch() stores it, and what remains is an input. The gate's
+ * parse() walks the arguments once: splitArgument() separates "--name=value", takesValue() decides
+ * whether the option needs a value, attached or else the next argument, applyOption() or
+ * applySwitch() stores it, and what remains is an input, as is whatever follows "--". The gate's
  * own options, their limits and their help lines come from GateParameters::all; the other options
  * are spelled out by hand in several functions here that must agree.
  */
@@ -98,6 +99,27 @@
         // Both numbers are already stored when this range test fails, so after false the settings
         // must be dropped.
         return width >= 200 && width <= 8000 && height >= 120 && height <= 8000;
+    }
+
+    // One argument taken apart: "--hold=80" is the option "--hold" with the value "80" attached.
+    // Any other argument stays whole in `option`, without a value.
+    struct Argument
+    {
+        juce::String option;
+        std::optional<juce::String> attachedValue; // present but empty for "--hold="
+    };
+
+    Argument splitArgument (const juce::String& arg)
+    {
+        // Only long options are split: "take=2.wav" is a file name, and "-o=out.wav" stays an
+        // unknown option, since other tools disagree on what it means.
+        const auto equalsSign = arg.indexOfChar ('=');
+        if (! arg.startsWith ("--") || equalsSign < 0)
+            return { arg, std::nullopt };
+
+        // The first equals sign ends the name; later ones belong to the value, as in
+        // "--output=a=b.wav".
+        return { arg.substring (0, equalsSign), arg.substring (equalsSign + 1) };
     }
 
     bool takesValue (const juce::String& arg)
@@ -111,7 +133,8 @@
         return findParameterOption (arg) != nullptr;
     }
 
-    // A switch, which takes no value; false for any other argument.
+    // A switch, which takes no value; false for any other argument. It sees the name alone, so
+    // parse() has to refuse a value attached to it, as in "--overwrite=no".
     bool applySwitch (const juce::String& arg, RenderSettings& settings)
     {
         if (arg == "-h" || arg == "--help")
@@ -179,25 +202,53 @@
 std::variant<RenderSettings, RenderFailure> OptionsParser::parse (const juce::StringArray& args)
 {
     RenderSettings settings;
+    auto optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (takesValue (arg))
-        {
-            if (i + 1 >= args.size())
-                return usageError (arg + " needs a value");
-
-            // The increment steps over the value, which is taken as it stands even if it starts
-            // with a dash; a level such as -40 could not be given otherwise.
-            if (const auto failure = applyOption (arg, args[++i], settings))
+        if (optionsEnded)
+        {
+            settings.inputs.add (arg);
+            continue;
+        }
+
+        // Only the first "--" is a marker; a second one is an input like any other. A "--" that
+        // stands where an option expects its value never gets here.
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto [option, attachedValue] = splitArgument (arg);
+
+        if (takesValue (option))
+        {
+            // "--preset=" is probably an unset shell variable. It must not fall back on the next
+            // argument, which may well be the input file.
+            const auto valueMissing = attachedValue.has_value() ? attachedValue->isEmpty() : i + 1 >= args.size();
+            if (valueMissing)
+                return usageError (option + " needs a value");
+
+            // The increment steps over a separate value, which is taken as it stands even if it
+            // starts with a dash; a level such as -40 could not be given that way otherwise.
+            const auto& value = attachedValue.has_value() ? *attachedValue : args[++i];
+            if (const auto failure = applyOption (option, value, settings))
                 return *failure;
         }
-        else if (! applySwitch (arg, settings))
+        else if (applySwitch (option, settings))
+        {
+            // The switch is already stored, but a failure drops the settings.
+            if (attachedValue.has_value())
+                return usageError (option + " takes no value");
+        }
+        else
         {
             // A lone "-" goes to the inputs. Other leftovers with a dash count as misspelt
-            // options, so a file named that way needs a path in front, as in "./-take.wav".
+            // options, so a file named that way must follow "--" or have a path in front, as in
+            // "./-take.wav".
             if (arg.startsWith ("-") && arg != "-")
                 return usageError ("unknown option " + arg + " (see --help)");
 
@@ -234,6 +285,8 @@
            "Runs WAV or AIFF files through the Quellor noise gate.\n"
            "\n"
            "  INPUT                 audio files, or folders (their .wav, .aif and .aiff files)\n"
+           "  --                    end of the options: whatever follows is an INPUT, even if its\n"
+           "                        name starts with a dash\n"
            "  -o, --output PATH     output file for one input file, else an output folder\n"
            "                        (default: NAME-gated.EXT beside each input)\n"
            "  --preset NAME         a factory or user preset (see --list-presets)\n"
@@ -247,6 +300,9 @@
            "  --make-demo FILE.wav  write a short demo input (drum-like hits over noise)\n"
            "  -h, --help            this text\n"
            "\n"
+           "A long option takes its value as the next argument or after an equals sign:\n"
+           "--hold 80 and --hold=80 mean the same.\n"
+           "\n"
            "Exit codes: 0 done, 2 bad option, value or preset, 3 bad input file, 4 output exists or\n"
            "cannot be written, 1 anything else.\n";
 }
